The benchmark reports only the time from start to exit for the command-line tool and the bare program, plus the ratio of the medians. When the tool comes out slower, nothing says whether it spent the extra time computing or waiting, and those call for quite different fixes. After the present results, please also show how much of each program's time went on the processor and how much off it. Show the same split for the extra time of the tool over the bare program, comparing runs made side by side. The existing result lines should keep their wording and order.

At present Roda measures one thing. It reads steady_clock before posix_spawn and again after waitpid, and returns the difference in seconds, or -1 when the child cannot be started or does not exit with 0. main collects those doubles in two vectors and prints a median and a best for each program, then the ratio of the medians. A ratio above 1 says that the tool is slower, but the number gives no hint of the reason.

The reason matters here because the two programs do different work. The test sends three commands where the bare program sends one, and with none of the kAjustes variables set the simulated printer answers at once. Time above the bare program could therefore be processor work, such as extra loading, or it could be time spent asleep or blocked. The first is reduced by doing less, the second by finding the wait, and wall time alone cannot tell them apart.

The kernel already knows the answer at the moment the child is reaped. wait4 does what waitpid does and also fills a rusage for that child, so the figure belongs to exactly the process being timed. The alternative, getrusage with RUSAGE_CHILDREN, gives a running total over all reaped children, which I would have to read before and after every run and subtract. wait4 is not in POSIX, but the benchmark already depends on /proc/self/exe, so it is tied to Linux anyway. The clock is still read straight after the wait, so the wall time covers the same span as before.

I add user and system time together instead of showing both. For a program that lives only a few milliseconds, the kernel's division between the two is probably rough, because it is commonly estimated from timer ticks, while the sum is more dependable. The sum also answers the question being asked, which is on the processor or off it. Off the processor is simply the run's wall time less that sum, so it includes sleeping, disk waits and time queued behind other processes.

Roda now has two values to return, so it returns a small struct, Medida, whose default total is -1. Both failure paths return that default, and main tests total < 0 where it tested the double itself. Take a run that lasts 5 ms and is charged 1000 µs of user time and 2000 µs of system time. Today Roda returns 0.005 and the charge is lost. With the change it returns a total of 0.005 and a cpu of 0.003, and the series records 0.002 as off the processor. A child that exits with 1 gives -1 today and a total of -1 afterwards, so main still prints the same failure message and returns 1.

For the extra time I prefer differences within each pair to a subtraction of the final medians. The loop already runs the tool and then the bare program in each round, so slow drift in the machine mostly affects both members of a pair. If one round gives 5 ms total with 3 ms of processor time for the tool, and 4 ms with 2.5 ms for the bare program, the extra is 1 ms, made up of 0.5 ms on the processor and 0.5 ms off it. The present output could only show the 5, the 4 and their ratio of 1.25.

The medians of the parts need not add up to the median of the total. Runs of 5, 6 and 9 ms with 1, 5 and 3 ms of processor time have a median total of 6 and a median processor time of 3, but the off-processor values are 4, 1 and 6, whose median is 4. That is correct but surprising, so both the comment at the top and the table heading say that each median is taken by itself. A pair difference can be negative when the bare program happens to be slower, and an off-processor value can be negative if a program keeps several threads busy at once. I print both as they are, because clamping them would hide something real.

The output that exists today stays first and unchanged: two median lines, then the ratio, computed from the same totals. The new table follows it, so anyone reading the first lines sees what they see now. Its labels are padded to 30 characters, the width the present lines already use before the word median.

Timings cannot be pinned to fixed values, but a single run gives an exact check. With runs set to 1, every median is that run's own value, so on and off the processor must add up to the total within rounding in all three rows. The totals must also match the median lines above, and the third row must be the first less the second. A child that exits with a nonzero status should still make the benchmark return 1 before any results are printed.

@@ -5,11 +5,17 @@
 // sends three commands (two ".28" and a ".23") where the bare program
 // sends one.
 //
+// After the times it splits each program's time into the processor time
+// the kernel charged to it (user and system together) and the rest, spent
+// off the processor: asleep, on the disk or queued. Each median is taken
+// by itself, so the parts need not add up to the total.
+//
 //   bench_cli [runs]     (default 50)
 #include "variaveis.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +31,26 @@
 
 namespace {
 
-// Seconds from start to exit; negative when it did not exit with 0.
-double Roda(const std::string& programa, std::vector<std::string> argumentos) {
+// One run, in seconds.
+struct Medida {
+    double total = -1;  // from start to exit; negative when it did not exit with 0
+    double cpu = 0;     // user and system time charged to it
+};
+
+// Many runs, in seconds, each part by itself.
+struct Serie {
+    std::vector<double> total, cpu, fora;
+
+    void Junta(double t, double c) {
+        total.push_back(t);
+        cpu.push_back(c);
+        fora.push_back(t - c);
+    }
+};
+
+double Segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+Medida Roda(const std::string& programa, std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), programa);
     std::vector<char*> argv;
     for (std::string& a : argumentos) argv.push_back(a.data());
@@ -37,16 +61,23 @@
     const auto inicio = std::chrono::steady_clock::now();
     pid_t filho = 0;
     int estado = 0;
-    if (posix_spawn(&filho, programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0) return -1;
-    waitpid(filho, &estado, 0);
+    rusage uso{};
+    if (posix_spawn(&filho, programa.c_str(), &acoes, nullptr, argv.data(), environ) != 0) return {};
+    wait4(filho, &estado, 0, &uso);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     posix_spawn_file_actions_destroy(&acoes);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? s : -1;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
+    return {s, Segundos(uso.ru_utime) + Segundos(uso.ru_stime)};
 }
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void ImprimePartes(const char* rotulo, const Serie& s) {
+    std::printf("%-30s%8.2f ms %8.2f ms %8.2f ms\n", rotulo, Mediana(s.total) * 1e3, Mediana(s.cpu) * 1e3,
+                Mediana(s.fora) * 1e3);
 }
 
 }  // namespace
@@ -61,24 +92,29 @@
     for (const char* nome : zubsim::kAjustes) unsetenv(nome);
 
     std::printf("bench_cli: start to exit on the simulated printer, %d runs each, alternating\n", rodadas);
-    std::vector<double> cli, nu;
+    Serie cli, nu, extra;
     for (int i = 0; i < rodadas; ++i) {
-        const double c = Roda(pasta + "tavorin-cli", {"testa"});
-        const double n = Roda(pasta + "bench_cli_nu", {});
-        if (c < 0 || n < 0) {
-            std::fprintf(stderr, "bench_cli: a run failed (tavorin-cli %s, bench_cli_nu %s)\n", c < 0 ? "failed" : "ok",
-                         n < 0 ? "failed" : "ok");
+        const Medida c = Roda(pasta + "tavorin-cli", {"testa"});
+        const Medida n = Roda(pasta + "bench_cli_nu", {});
+        if (c.total < 0 || n.total < 0) {
+            std::fprintf(stderr, "bench_cli: a run failed (tavorin-cli %s, bench_cli_nu %s)\n",
+                         c.total < 0 ? "failed" : "ok", n.total < 0 ? "failed" : "ok");
             return 1;
         }
-        cli.push_back(c);
-        nu.push_back(n);
+        cli.Junta(c.total, c.cpu);
+        nu.Junta(n.total, n.cpu);
+        extra.Junta(c.total - n.total, c.cpu - n.cpu);
     }
-    const double mc = Mediana(cli), mn = Mediana(nu);
+    const double mc = Mediana(cli.total), mn = Mediana(nu.total);
     std::printf("tavorin-cli testa:            median %.2f ms (best %.2f ms)\n", mc * 1e3,
-                *std::min_element(cli.begin(), cli.end()) * 1e3);
+                *std::min_element(cli.total.begin(), cli.total.end()) * 1e3);
     std::printf("bare program, one .28:        median %.2f ms (best %.2f ms)\n", mn * 1e3,
-                *std::min_element(nu.begin(), nu.end()) * 1e3);
+                *std::min_element(nu.total.begin(), nu.total.end()) * 1e3);
     std::printf("ratio (median cli / median bare): %.2f\n", mc / mn);
+    std::printf("%-30s%11s %11s %11s\n", "medians, each by itself:", "total", "on CPU", "off CPU");
+    ImprimePartes("tavorin-cli testa:", cli);
+    ImprimePartes("bare program, one .28:", nu);
+    ImprimePartes("cli less bare, pair by pair:", extra);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(trabalho);
     return 0;
